When an operand's descriptor belongs to the reader alone, matrix reading asks the stream for more text even if the buffer already holds every remaining value. If the writer keeps a pipe open, the program therefore waits for bytes it does not need. A pipe that delivers small pieces has a second problem: each pass tops the buffer up once, so even a large matrix is mostly converted on one thread. A matrix should be complete once its last value and the white space after it have arrived, and a large one should convert in parallel from a pipe too. The values read and the error messages must stay the same.

At the top of each pass, read_bulk calls read_more once if the Input is a sole reader, is not exhausted and has less than half its capacity unread. The condition looks only at the buffer. It ignores count, the number of elements still wanted, although count is what decides whether more text is needed at all. The same line causes both problems: it reads when nothing more is needed, and it reads only once when a lot more is needed.

Take a 2 x 2 matrix whose counts have been read, with "\n1 2 3 4\n" left in the buffer and the writer still holding the pipe open. That is 9 unread bytes, far below half of the default capacity of 262144, so the present code calls read_more and blocks until the writer sends something or closes. All four values are already in memory. The program does finish in the end, but only when the writer allows it.

Now take a 1000 x 1000 matrix from a pipe that hands over 4096 bytes per read. A pass starts with little unread text, adds 4096 bytes, and then compares the length with a quarter of the capacity, which is 65536. The text is shorter, so convert_numbers runs on the calling thread, even when parts is greater than 1. The next pass does the same. The split into parts was chosen for the whole matrix, but the text never piles up far enough to use it.

The file already contains the fact that solves both problems: a piece of text holds at most half its length plus one numbers. The parallel step sizes its lists with that bound. Read the other way, it says when waiting is justified. If count is greater than the bound for the unread bytes, the remaining elements cannot all be in the buffer, so a further read is unavoidable unless the stream has ended. If count is within the bound, they may all be there, and the right move is to convert first and see. I give the bound a name, most_numbers, so that the list sizes and the waiting rule rest on one statement. I also word its comment more exactly, because in "1-2" the sign alone separates the two numbers.

The new read_ahead then loops: it reads until half the capacity is unread, the elements might all be present, or read_more returns false. Simply turning the present if into a while would help the slow pipe but make the open pipe worse, since it would wait for half a buffer of text that may never come. Dropping the read-ahead altogether would cure the wait but lose the parallel conversion. With the bound in the condition, repeated reads cost no needless waiting, because each one happens only while some element is certainly still missing.

For the small example, 9 unread bytes give a bound of 5, which is at least 4, so read_ahead returns at once, the four values convert and the loop ends. For the large one, 4096 bytes give a bound of 2049, well below the million elements wanted, so reading goes on until 131072 bytes are unread. That is above the 65536 threshold, so the text is cut into parts whenever parts is greater than 1.

The bound is deliberately generous, so it can say "maybe" when elements are in fact missing, for instance when the numbers are long. That is harmless: the pass converts the whole words it has, count falls, and the next pass asks again. If only an unfinished word remains, the existing read_element path reads on as far as that word needs. A last value with no white space after it still waits, and it has to, because its next byte could be another digit. Inputs that are not sole readers return from read_ahead immediately, so they still leave what follows the matrix unread.

A test should put a small matrix with a trailing newline into a pipe, keep the write end open, and check that a sole reader returns the right values. A second one should feed a larger matrix in small writes with several threads and compare it with a one-thread read. A stream that ends early, fed the same way, should still report the same number of values read. I expect the bound on looked_back to hold, since gathering more text before searching for a word's end means fewer searches, but that is worth checking with the existing tests.

@@ -69,6 +69,26 @@
   return end > text ? end - 1 : text;
 }
 
+// The most numbers that `bytes` of text can hold: each one after the first
+// takes at least two bytes, its own digit and the white space, junk, sign or
+// point that sets it off from the number before.
+std::size_t most_numbers(std::size_t bytes) { return bytes / 2 + 1; }
+
+// Reads ahead for a sole reader that still wants `count` numbers, until half
+// the buffer is unread text: a pipe may hand over only a little at a time, and
+// the threads need a good stretch to share. Stops as soon as the unread text
+// might hold all the numbers wanted, so that a matrix which has arrived whole
+// never waits for a writer that keeps the stream open. Any other reader's
+// input is left alone.
+void read_ahead(Input& in, std::size_t count) {
+  if (!in.sole_reader) return;
+  while (!in.exhausted) {
+    const std::size_t unread = in.end - in.pos;
+    if (unread >= in.capacity / 2 || most_numbers(unread) >= count) return;
+    if (!read_more(in)) return;
+  }
+}
+
 // Whether the next unread byte ends a word: white space, or the stream's end.
 bool at_word_end(const Input& in) {
   return in.pos < in.end ? is_space(in.buffer[in.pos]) : in.exhausted;
@@ -93,8 +113,9 @@
 // once, each into a list of its own, and the lists go into place in order:
 // every word lies whole in one piece, and a word's numbers do not depend on
 // what precedes it, so the numbers come out as a sequential read gives them.
-// Only a sole reader reads ahead; any other reads more only when a number
-// needs it, so that whatever follows the matrix stays unread.
+// Only a sole reader reads ahead, and only while numbers are surely missing
+// from the buffer (read_ahead); any other reads more only when a number needs
+// it, so that whatever follows the matrix stays unread.
 // Returns how many it read: fewer only when the stream ended first.
 std::size_t read_bulk(Input& in, float* out, std::size_t count, std::size_t parts,
                       InstructionSet kernels) {
@@ -103,7 +124,7 @@
   std::vector<std::size_t> room(parts, 0), taken(parts, 0);
   std::vector<const char*> cut(parts + 1);
   while (count > 0) {
-    if (in.sole_reader && !in.exhausted && in.end - in.pos < in.capacity / 2) read_more(in);
+    read_ahead(in, count);
     const char* text = in.buffer.get() + in.pos;
     const char* end = whole_words_end(in);
     if (end == text) {
@@ -125,9 +146,7 @@
     }
     cut_text(text, end, parts, cut.data());
     parallel_for(parts, [&](std::size_t t) {
-      // Every number takes at least two bytes with the white space or junk
-      // before the next, so a piece holds at most half its length plus one.
-      const std::size_t most = static_cast<std::size_t>(cut[t + 1] - cut[t]) / 2 + 1;
+      const std::size_t most = most_numbers(static_cast<std::size_t>(cut[t + 1] - cut[t]));
       if (room[t] < most) {
         lists[t].reset(new float[most]);
         room[t] = most;
